Starting the program always lands in the main menu, so someone who only wants to look at the price list must go through the menu every time, and no desktop shortcut can lead straight to a work window. Let `kvistel --open NAME` start directly in a work window: `bestand` for the stand parameters, `trad` for the tree parameters, `priser` for the price list and `tradlista` for the tree list, in upper or lower case. An unknown name should give a Swedish warning that lists the valid names, after which the main menu opens. Without `--open`, start-up stays as it is.

Start-up ends the same way whatever the user wanted to do. Once the home directory is settled and remembered, the code constructs `MainMenu` and calls `menu.showWindow()` without any condition. The parser knows one option, `homeOption`, so apart from a batch run the command line has no means of asking for anything but a different directory.

The result of `parser.parse` is not looked at either, so a request for a window is ignored without a word. With `kvistel --open priser`, the parser today records an unknown option and treats `priser` as a positional argument, and neither is read afterwards. The user gets the main menu. Once the option is registered, the same line gives `parser.value(openOption)` the text `priser`, which maps to `WindowHub::Window::PriceList`, and that window is the first one on screen.

The means of opening a window from outside already exist. `MainMenu` implements `WindowHub`, whose `open` creates a window on first use and shows it, and the work windows themselves move around through that interface. I therefore call `menu.open` with the chosen value instead of building a window in `main` with `makeWindow`. A window made by hand would not be one of those that the menu owns, and a later visit through the menu would probably create a second copy.

I also choose not to show the menu first and open the work window on top of it. That would leave two windows on screen, or need an explicit `hide` and a brief flicker. The menu is constructed but stays hidden, and a `WorkWindow` runs its load action on its first showing, so the menu should load normally when the user returns to it. Whatever is tied to the menu's first painting is then postponed until that return, which I consider acceptable, but it deserves a check by hand.

The names need one home, because they are used both to recognise an answer and to tell the user what is allowed. A small table of name and `WindowHub::Window` serves both purposes: `startWindowNamed` searches it and `startWindowNames` joins it for the message. The names are Swedish like the rest of the user's texts, but spelled without å and ä, so that they can be typed and stored in a shortcut without concern for character encoding. `WindowHub::Window` has two more values that I leave out. `MainMenu` is already what start-up gives without the option, and `Result` shows a calculation, which has not been made at that point.

An unknown name must not be swallowed, since that is exactly the present awkwardness. It should not end the program either, because the main menu is still a useful place to land. With `--open pris`, the lookup finds no match, so a warning box says `Okänt fönster: "pris"` and goes on to list `bestand, trad, priser, tradlista`, and then the menu is shown. A message box suits a program that may well be started from a desktop icon, where text on standard error would probably go unseen. `--open` as the last argument with no value should end in the same warning with an empty name, because the parser reports the option as set and returns an empty value.

The order matters a little. I look at the name after the home directory is settled, so a user who gives up on the directory leaves through the existing `return 0` without also being told about a window. `--open` and `--home` are independent options and can be combined in either order. The comparison ignores case, so `--open Priser` works too, and blanks around the name are trimmed.

Two things outside this function still have to be checked. `wantsBatch` sees the arguments first, and it should leave `--open` alone, since it exists to recognise requests for the command line. The menu's own route to the tree parameters may also do some preparation before it calls `open`; if so, a direct start in `trad` has to cope without it.

A test of the start-up should pin down that each of the four names leads to its window with the menu hidden, that closing that window brings the menu up, and that an unknown name gives the warning and then the menu. It should also confirm that a start without `--open` shows the menu directly, since `startWindow` is then empty and the code takes the same `menu.showWindow()` call as today.

@@ -9,10 +9,47 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QSettings>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// A window that --open can name. The result window is not among them: it shows a calculation,
+// and none has been made when the program starts.
+struct StartWindow {
+    const char16_t *name;
+    WindowHub::Window window;
+};
+
+constexpr StartWindow startWindows[] = {
+    {u"bestand", WindowHub::Window::StandParameters},
+    {u"trad", WindowHub::Window::TreeParameters},
+    {u"priser", WindowHub::Window::PriceList},
+    {u"tradlista", WindowHub::Window::TreeList},
+};
+
+// The window that --open calls `name`, or nothing when there is none.
+std::optional<WindowHub::Window> startWindowNamed(const QString &name) {
+    for (const StartWindow &start : startWindows) {
+        if (name.compare(QString::fromUtf16(start.name), Qt::CaseInsensitive) == 0)
+            return start.window;
+    }
+    return std::nullopt;
+}
+
+// The names that --open takes, for a message to the user.
+QString startWindowNames() {
+    QStringList names;
+    for (const StartWindow &start : startWindows)
+        names << QString::fromUtf16(start.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // A list of trees from the command line needs no window and no display.
@@ -49,6 +86,10 @@
     const QCommandLineOption homeOption(QStringLiteral("home"), QString(),
                                         QStringLiteral("KATALOG"));
     parser.addOption(homeOption);
+    // kvistel --open NAME starts in that work window instead of the main menu.
+    const QCommandLineOption openOption(QStringLiteral("open"), QString(),
+                                        QStringLiteral("FÖNSTER"));
+    parser.addOption(openOption);
     parser.parse(QApplication::arguments());
     QSettings settings;
     QStringList candidates;
@@ -68,7 +109,21 @@
     rememberHome(settings, *home);
     settings.sync();
 
+    std::optional<WindowHub::Window> startWindow;
+    if (parser.isSet(openOption)) {
+        const QString name = parser.value(openOption).trimmed();
+        startWindow = startWindowNamed(name);
+        if (!startWindow)
+            QMessageBox::warning(nullptr, QStringLiteral("Kvistel"),
+                                 QStringLiteral("Okänt fönster: \"%1\". Välj bland: %2.")
+                                     .arg(name, startWindowNames()));
+    }
+
     MainMenu menu(*home, makeWindow);
-    menu.showWindow();
+    // The menu stays hidden behind a window opened directly, until the user returns to it.
+    if (startWindow)
+        menu.open(*startWindow);
+    else
+        menu.showWindow();
     return app.exec();
 }
